The small-object benchmark always measures one scene: 200,000 objects whose references point to earlier or later objects at random. It cannot show how speed changes with the number of objects, nor how references to objects already read compare with references to objects still to come.

Please add two command-line options: `--scene_objects=N`, from 1 to 5000000, and `--scene_refs=mixed|earlier|later`. An unusable value should stop the program with a message before any benchmark runs. Results from a non-default scene should say which scene they measured. Without the options, the scene and output must stay as they are.

The scene is fixed at compile time. `objectCount` is a `constexpr int` of 200000, and `objects()` draws each reference with `random() % objectCount`, so any object may refer to any other. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `registerAll()`. An argument that the benchmark library does not recognise is therefore silently ignored.

That leaves two questions which this benchmark is well placed to answer. The header comment says the per-object path sets the pace, and it names the reference map first. The cost of a map depends on how many entries it holds, so a scene of 1,000 objects and one of 2,000,000 may give quite different times per object. Today that comparison needs a change to the source and a rebuild.

The second question is the direction of the references. `ioReadContext::readReferenceUsage` fills the pointer slot at once when the number is already defined, and otherwise keeps the slot until the number is defined. Those are two different paths through the reader. The mixed scene blends them into one figure, so a slowdown in one path is diluted by the other.

I considered registering more variants next to the binary, debug and indexed ones. Each extra size or direction would multiply the cases in a default run and would have to carry its scene through the write, read and comparison functions. An option chosen once per process avoids that: all the cases still share the single scene that `objects()` makes, and an ordinary run stays as long as it is now. Someone who wants a sweep starts the program several times.

So `objectCount` becomes an ordinary variable that starts at `defaultObjectCount`, still 200000, and a second variable, `sceneRefs`, starts at `Refs::mixed`. Both must be settled before the first call to `objects()`, because its function-local static is built once and never rebuilt. Parsing directly after `benchmark::Initialize` and before `registerAll()` satisfies this, since no benchmark has run by then.

The choice of target moves into a small function, `refTarget`, which receives the object's position and one random number. The important detail is that `random()` is still called exactly once for each reference, whatever the direction. The generator is seeded with 7 and also feeds the names, doubles, floats and ints, so a different number of draws would shift every later value. With one draw each, two scenes of the same size differ only in their references, which is what a fair comparison needs.

Take the object at position 10 with a drawn number of 1234567. The present line computes 1234567 % 200000 and refers to position 34567. The mixed setting gives the same 34567. With earlier references the result is 1234567 % 10, which is position 7. With later references 199989 objects follow position 10, the remainder is 34633, and adding 11 gives position 34644.

The ends need care. The first object has no earlier object and the last has no later one, and taking a remainder by zero would be undefined behaviour. In those two cases the object refers to itself. I prefer this to a null reference because the mixed scene can already draw an object's own position, so a self-reference is nothing new for the formats, whereas a null would be a new kind of value in the scene. A scene of one object also works: its only reference is to itself in all three directions.

The two directions are not perfect mirror images of everyday data. With earlier references, objects near the start are targets far more often than those near the end, and with later references the reverse holds. That follows from choosing evenly among the objects available on one side. I accept it, because the purpose is to separate the defined and the waiting path, not to model a particular kind of file.

The count needs both a lower and an upper bound. Zero would make the mixed remainder invalid and leave nothing to measure. At the top, the stream buffers count bytes in an `int` named `totalBytes`, and `sourceOffset()` also returns an `int`. Five million objects of about 130 bytes come to roughly 650 MB, which leaves ample room below that limit even for an encoding that takes noticeably more space.

I parse the count with `std::from_chars`, because it reports both overflow and the place where it stopped. `--scene_objects=1000` is silently ignored today and gives 200000 objects; it will give 1000. `--scene_objects=0`, `--scene_objects=12x` and an empty value will each print a message to standard error and make `main` return 1. A reference direction outside the three names is treated in the same way. Falling back to the default would be worse, because the figures would then describe a scene nobody asked for. Arguments that match neither option stay ignored as before.

The reading side depends on the count in one sensitive place. `readQv` reserves `objectCount` elements so that no object moves after its address is defined. Since the reservation uses the same variable, it grows with the option, and a larger scene keeps its pointers valid. What changes there is an explicit conversion to `size_t`, because the count is no longer a constant the compiler can see is positive. The vector in `objects()` gets the same conversion.

In `report`, the objects-per-second counter already multiplies the iterations by `objectCount`, so the rate follows the chosen size; only its comment, which states 200000, has to be corrected. Saved results from different scenes would otherwise carry identical benchmark names, so I attach a label such as "1000 objects, later refs". It is set only when the count or the direction differs from the default, which keeps the default output free of a new column.

To check the change, I would run the read cases in every direction with counts of 1, 2 and 1000, since small counts exercise the self-references at the ends, and once with more than 200000 objects to exercise the reservation. The read cases probably compare the objects with the generated scene before timing, in which case a wrong reference would surface as an error rather than as a speed. A run without options should report the same file contents as before and no label. The refused values should exit with 1 before any benchmark line appears.

@@ -8,6 +8,11 @@
 // The "_indexed" cases write the same scene as cereal's anchor does, the reference as the
 // index of the object and packets without a reference of their own, and mend the pointers
 // after reading: the packet engine without the reference map, for comparison (no goal).
+//
+// Two options, beside those of the benchmark library, choose another scene for all the cases:
+//   --scene_objects=N                    the number of objects, 1 to 5000000 (200000)
+//   --scene_refs=mixed|earlier|later     which objects the references name (mixed)
+// The results of a scene other than the default one carry a label that says which it was.
 #include "benchSupport.h"
 #include "ioBufferedStream.h"
 #include "ioPacketRegistry.h"
@@ -15,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef QVBASE_BENCH_CEREAL
@@ -37,20 +45,49 @@
     std::vector<int> ints;
 };
 
-constexpr int objectCount = 200000;
+// Which objects the references name. A reader finds an earlier object already defined, while the
+// pointer to a later one has to wait for it.
+enum class Refs { mixed, earlier, later };
+const char* const refsNames[] = {"mixed", "earlier", "later"}; // in the order of Refs
+
+constexpr int defaultObjectCount = 200000;
+// At about 130 bytes each, some 650 MB: well within the int byte counts of the streams.
+constexpr int maxObjectCount = 5000000;
+
+// The scene to make. Only parseSceneOptions changes these, before the first call of objects().
+int objectCount = defaultObjectCount;
+Refs sceneRefs = Refs::mixed;
+
 const char* const typeName = "small_object";
 
+// The position that object i refers to. It takes one random number whatever sceneRefs is, so the
+// other values of the scene do not depend on it. The first object has none earlier and the last
+// has none later: these refer to themselves.
+size_t refTarget(size_t i, std::mt19937::result_type pick)
+{
+    const size_t last = static_cast<size_t>(objectCount) - 1;
+    switch (sceneRefs) {
+    case Refs::earlier:
+        return i > 0 ? pick % i : 0;
+    case Refs::later:
+        return i < last ? i + 1 + pick % (last - i) : last;
+    case Refs::mixed:
+        break;
+    }
+    return pick % (last + 1);
+}
+
 const std::vector<Small>& objects()
 {
     static const std::vector<Small> made = [] {
-        std::vector<Small> all(objectCount);
+        std::vector<Small> all(static_cast<size_t>(objectCount));
         std::mt19937 random(7);
         for (int i = 0; i < objectCount; ++i) {
             Small& s = all[static_cast<size_t>(i)];
             s.id = i;
             for (int c = 0; c < 12; ++c)
                 s.name[c] = static_cast<char>('a' + random() % 26);
-            s.ref = &all[random() % objectCount]; // earlier or later, at random
+            s.ref = &all[refTarget(static_cast<size_t>(i), random())];
             for (double& d : s.v)
                 d = random() / 7.0;
             for (float& x : s.f)
@@ -165,7 +202,7 @@
     into.clear();
     // With the capacity reserved, emplace_back in SmallType::read never reallocates, so the
     // address given to definePacketReference and every pointer filled from it stays valid.
-    into.reserve(objectCount); // the objects must not move once their address is defined
+    into.reserve(static_cast<size_t>(objectCount)); // the objects must not move once their address is defined
     std::vector<int> indices;
     ioBufferedStreamInput stream;
     stream.openFile(path.c_str());
@@ -206,10 +243,14 @@
     // Bytes processed is iterations times one file's size, so the reported rate is file bytes per
     // second.
     state.SetBytesProcessed(state.iterations() * qvBench::fileBytes(path));
-    // kIsRate divides the total of iterations × 200000 by the elapsed time, giving objects per
-    // second.
+    // kIsRate divides the total of iterations × objectCount by the elapsed time, giving objects
+    // per second.
     state.counters["objects"] = benchmark::Counter(static_cast<double>(state.iterations()) * objectCount,
                                                    benchmark::Counter::kIsRate);
+    // The case names are the same for every scene, so a scene other than the default is named here.
+    if (objectCount != defaultObjectCount || sceneRefs != Refs::mixed)
+        state.SetLabel(std::to_string(objectCount) + " objects, " +
+                       refsNames[static_cast<size_t>(sceneRefs)] + " refs");
 }
 
 void writeCase(benchmark::State& state, ioWriteMethod method, int writeBehind, bool indexed)
@@ -352,11 +393,47 @@
     }
 }
 
+// Sets the scene from the arguments that benchmark::Initialize left. It returns false, after a
+// message, for a value that can't be used. Arguments other than the two options are ignored.
+bool parseSceneOptions(int argc, char** argv)
+{
+    const std::string objectsOption = "--scene_objects=";
+    const std::string refsOption = "--scene_refs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, objectsOption.size(), objectsOption) == 0) {
+            const char* begin = argument.data() + objectsOption.size();
+            const char* end = argument.data() + argument.size();
+            int value = 0;
+            const std::from_chars_result parsed = std::from_chars(begin, end, value);
+            // The number must take up the whole value: "12x" is refused, not read as 12.
+            if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > maxObjectCount) {
+                std::fprintf(stderr, "%s: the number of objects must be 1 to %d\n", argv[i], maxObjectCount);
+                return false;
+            }
+            objectCount = value;
+        } else if (argument.compare(0, refsOption.size(), refsOption) == 0) {
+            const std::string value = argument.substr(refsOption.size());
+            size_t choice = 0;
+            while (choice < std::size(refsNames) && value != refsNames[choice])
+                ++choice;
+            if (choice == std::size(refsNames)) {
+                std::fprintf(stderr, "%s: the references must be mixed, earlier or later\n", argv[i]);
+                return false;
+            }
+            sceneRefs = static_cast<Refs>(choice);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parseSceneOptions(argc, argv))
+        return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
